The preview tests promise that a preview changes nothing, but they can miss a preview that does. In the table of drops, only watched cards are checked for unchanged live numbers during the drag, so a drug being used could be altered unnoticed. The mouth test compares the weapon's preview numbers with its live numbers during the drag, which still passes if both moved together. The live numbers of the target and the laid body and held cards should be checked against their values before the drag, and the mouth test should show that the weapon survives until the drop.

The parameterised test makes two promises: the preview predicts the real numbers, and the preview leaves the live numbers alone. Both are driven by the same list, c.watched. The loop between beginDrag and endDrag reads previewActiveData for each watched card, and it compares activeData with the before snapshot for those same cards. Any card that a case does not watch is never looked at while the drag is running.

Sharing one list is wrong because the two promises have different scopes. A case has a good reason to watch few cards: it names the ones whose prediction is to be compared with the result. The three drug cases watch only SlotName::heart. In handOnDrug and heartOnDrug the target lies in room1, so the card that the preview is acting on gets no check at all. In heldDrugOnHeart the heart is the target, and the drug in the hand is the card left out.

Take handOnDrug with concrete numbers. WeakHeart has point 6 of 10, and Drug has point 4 and life 1. Suppose the healing preview wrongly took the layer from the drug's live data, so that its life went from 1 to 0 during the drag. Under the present lines the heart still reads point 6, its check passes, and no check in the drag looks at the drug. With the new snapshot the drug is remembered with life 1 before beginDrag, is read as life 0 before endDrag, and the test fails with a message that names room1.

The mouth test has a different weakness. It compares numbersOf(*weapon->previewActiveData) with numbersOf(*weapon->activeData), and both sides are read after beginDrag. Weapon starts with point 4 and life 3. If the preview brought both sets down to life 0, the comparison would be 0 against 0 and would pass, although the test's name says that no number changes. The reference value has to be taken before the drag. With that, the preview side reads life 0 against a remembered life 3, and the live check fails as well.

The obvious alternative is to add the missing slots to watched in the drug cases. I decide against it, because watching a card also demands that its predicted numbers equal its real ones after the drop. Whether the healing preview predicts the drug's own numbers is a separate question, and the cases probably leave the drug out for that reason. The unchanged check needs its own set of cards, so liveCardsExcept builds that set and expectStillLive compares it. A comment beside the drug cases records the distinction.

The helper takes the target directly and then goes through the slots where layBody and the left hand put cards: heart, handL, both empty hands, both eyes and the mouth. Taking the target as a pointer means that the helper needs no list of rooms, so a later case that aims at another room is covered without further work. An empty slot is skipped, which matters because handL holds a card only when a case gives one. When the target is itself the heart, the loop skips it there, so it is not remembered twice.

Watched cards are left out of the new snapshot because the existing loop already compares them with before. I keep that loop as it is, so no present check is lost, and one fault does not produce two messages. The mouth test watches nothing, so it passes an empty list and gets the whole set: the weapon, the heart, the hands, the eyes and the mouth.

The timing of the reads is important. The snapshot must be taken before beginDrag, since CardProtoOnBeginDrag and CardProtoOnPointerEnter are what start a preview. The comparison must run before endDrag, since the drop is meant to change numbers. Numbers holds copied values, so the snapshot cannot move along with the card. The slot is stored at the same moment, so that a failure message names the place where the card lay before the drag.

The mouth test also gains a check that weapon->isOver is false while the drag is still held. Today the test only sees isOver true after settle, so a preview that already ended the weapon would look the same as a drop that ate it. Reading the flag on both sides of endDrag ties the eating to the drop. The weapon has been placed and has come to rest, so nothing before the drop should have ended it.

All of these expectations follow from what previewActiveData is for: it holds shadow numbers, separate from the live ones. They should therefore hold for the program as it stands, although it still has to be checked that every kind laid by layBody owns its activeData once it is at rest, which the base card class makes probable. I limit the mouth test's preview comparison to the weapon and check only live numbers for the other cards, because the mouth's own shadow numbers may legitimately show a cost. std::find needs the algorithm header, and I include it directly.

@@ -1,6 +1,8 @@
 // Every drop shown while dragging predicts the numbers the real action
 // then produces, and the preview itself changes nothing.
 #include "support/KindTestWorld.h"
+
+#include <algorithm>
 
 namespace KindTest {
 namespace {
@@ -23,6 +25,40 @@
 
 // Copies the values out, so a snapshot stays as it was while the card's live data moves on.
 Numbers numbersOf(const CardActiveData& data) { return {data.cardPoint(), data.cardLife(), data.cardDef()}; }
+
+// The live numbers of one card before a drag. The slot is the one it lay in then, for the message
+// of a failure.
+struct LiveCard {
+    SlotName slot;
+    CardObject* card;
+    Numbers numbers;
+};
+
+// Snapshots the target and the body and held cards, whether or not a case predicts their numbers.
+// The watched cards are left out, because the caller compares those itself.
+std::vector<LiveCard> liveCardsExcept(const std::vector<CardObject*>& watched, TableSlots& table,
+                                      CardObject* target) {
+    std::vector<LiveCard> live;
+    auto remember = [&](CardObject* card) {
+        if (!card || std::find(watched.begin(), watched.end(), card) != watched.end()) return;
+        live.push_back({card->slotName(), card, numbersOf(*card->activeData)});
+    };
+    remember(target);
+    for (SlotName slot : {SlotName::heart, SlotName::handL, SlotName::handL_empty, SlotName::handR_empty,
+                          SlotName::eyeL, SlotName::eyeR, SlotName::mouth}) {
+        CardObject* card = table.getCardObject(slot);
+        // The heart can be the target too; it is remembered once.
+        if (card != target) remember(card);
+    }
+    return live;
+}
+
+// To be called while the drag is still held: the drop itself may change these numbers.
+void expectStillLive(const std::vector<LiveCard>& live) {
+    for (const LiveCard& entry : live)
+        EXPECT_EQ(numbersOf(*entry.card->activeData), entry.numbers)
+            << "the preview changed " << enumName(entry.slot);
+}
 
 enum class Source { Heart, LeftHand, Mouth };
 
@@ -57,6 +93,9 @@
         before.push_back(numbersOf(*cards.back()->activeData));
     }
 
+    // The preview must leave the cards alone that the case does not watch, too.
+    const std::vector<LiveCard> unwatched = liveCardsExcept(cards, *table, target);
+
     // The preview numbers are read between beginDrag and endDrag, while the source still aims at
     // the target.
     beginDrag(source, target);
@@ -68,6 +107,7 @@
         // yet.
         EXPECT_EQ(numbersOf(*cards[i]->activeData), before[i]) << "the preview changed " << enumName(c.watched[i]);
     }
+    expectStillLive(unwatched);
     endDrag(source, target);
     ASSERT_TRUE(settle());
     // The drop may leave a choice open, so the table settles once before it is closed and once
@@ -107,6 +147,8 @@
                     {SlotName::heart, SlotName::room2}},
         PreviewCase{"handOnLootChest", Heart, 0, Source::LeftHand, SlotName::room2, Chest,
                     {SlotName::heart, SlotName::room2}},
+        // The drug cases compare a prediction for the heart only. The drug's live numbers are still
+        // checked during the drag, as those of an unwatched card.
         PreviewCase{"handOnDrug", WeakHeart, 0, Source::LeftHand, SlotName::room1, Drug, {SlotName::heart}},
         PreviewCase{"heartOnDrug", WeakHeart, 0, Source::Heart, SlotName::room1, TwoLayerDrug, {SlotName::heart}},
         PreviewCase{"heldDrugOnHeart", WeakHeart, Drug, Source::LeftHand, SlotName::heart, 0, {SlotName::heart}}),
@@ -118,8 +160,15 @@
 TEST_F(KindWorld, TheMouthsPreviewMarksWhatItWouldEatAndChangesNoNumber) {
     layBody();
     CardObject* weapon = place(SlotName::room1, Weapon);
+    // Taken before the drag: live and preview numbers that moved together would still equal each
+    // other.
+    const Numbers before = numbersOf(*weapon->activeData);
+    const std::vector<LiveCard> live = liveCardsExcept({}, *table, weapon);
     beginDrag(at(SlotName::mouth), weapon);
-    EXPECT_EQ(numbersOf(*weapon->previewActiveData), numbersOf(*weapon->activeData));
+    EXPECT_EQ(numbersOf(*weapon->previewActiveData), before);
+    expectStillLive(live);
+    // Only the drop eats the weapon.
+    EXPECT_FALSE(weapon->isOver);
     endDrag(at(SlotName::mouth), weapon);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(weapon->isOver);
